The camera tests mostly look along the x axis, so a sign or axis mistake in another direction can slip through. Please extend them to the other horizontal sides. Cover the glide towards a far killer, and the chase eye both in the open and in front of a solid cell. Check too that a spectator holding a single fly key moves along the axis that key stands for. Target cycling is tested at the ends of the candidate list and with an unknown id, but steps between neighbours are missing and should be covered in both directions. Camera behaviour must stay as it is.

The chase check just above the map box test calls chase_camera_eye with yaw 0 and pitch 0 and reads only the x coordinate, expecting 105.5. At yaw 0 the view runs along -x, so the whole 5 cell offset lies on x. The sine of the yaw is 0 there, and any term that depends on it vanishes. A wrong sign on the y term, or a y term missing altogether, gives the same 105.5.

The cycling checks have a similar gap. With candidates 1, 5 and 9, the present lines step forward from 9 to 1, step back from 1 to 9, and start at 1 for the unknown id 77. These calls land on the first or the last candidate, and none of them has to find the middle one. A cycle that simply jumped to the first candidate for +1 and to the last one for -1 would satisfy all three. For a player who is spectating, stepping to the neighbour is the ordinary case, so it deserves a check of its own.

I want cases whose expected numbers follow from what is already established, because this work must pass against the camera as it stands. The conventions are yaw 0 along -x, yaw 90 along -y, and smaller z higher up. The comment at the top of the file states the first and the last of these, and since the new numbers lean on the second as well, I add it there.

For the chase eye I use yaw 180, 90 and -90 and put one solid cell two cells behind the focus each time. The focus is the centre of cell 100 on each axis, so the centre of the solid cell is exactly 2 away. The ball radius of 0.866 and the margin of 0.5 leave about 0.634. At yaw 90 the view runs along -y, so the eye belongs at y 101.134 with x still 100.5. At yaw 180 it belongs at x 99.866 with y unchanged.

The same loop also asks for the eye without a map, which has to be the full 5 cells away on the same side. At yaw 90 that is y 105.5. If the y term were dropped, the result would be y 100.5, which the yaw 0 call cannot reveal and the new check does. I compare both horizontal coordinates, since a swapped axis shows up in the coordinate that ought to stay put. The tolerance is 1e-5, because the sine and cosine of these angles are not exact in floating point.

The glide needs more care, because it takes time and I do not want to assume how fast it is. A killer on another side with the camera still at its default angles could give a longer path than the +x case has. I therefore start each camera facing directly away from the killer, which makes each case a rotation of the +x one. The path length and the turn of half a circle are then the same, and 4.9 seconds should be enough here too, provided the controller treats the directions alike, which is the very thing under test.

With the body at (100, 100, 100) and the killer at (100, 80, 100), the camera starts at yaw -90. It should end at x 100 and y 85.5 with yaw 90. The 85.5 is 15 cells towards the killer plus the half cell along y by which a tracked point is shown. That half cell does not rotate with the direction, so it is added once and not multiplied by the side. A killer at (100, 120, 100) gives y 115.5 and yaw -90.

Yaw has several equal spellings, for instance -90 and 270. The new glide cases are about where the camera looks and not about which spelling it picks, so I compare through a small helper, turn_between, built on std::remainder. It returns the smallest signed turn, so -90 against 270 gives 0, while 90 against -90 gives half a turn and fails. Plain subtraction would tie the cases to one spelling for no benefit. The exact yaw checks that exist already stay untouched.

For the fly keys, I hold one key for a second from the middle of the map with a level view, and look at the displacement from the shown starting point. That point has y 256.5, again because of the half cell. I check signs and not distances, since speed and acceleration are tuning values that this test has no reason to freeze. Forward must lower x, backward must raise it, up must lower z and down must raise it. Each of those four must leave the other two coordinates where they were.

Left and right get a weaker check on purpose. They must move along y in opposite directions, which I express as a negative product, and must not touch x or z. The stated conventions do not say outright which side counts as right, so a fixed sign would rest on my own inference. The product still catches both keys moving the same way, or one of them doing nothing, because a zero displacement makes the product zero.

I considered turning the existing single-direction tests into larger tables. That would mix the exact yaw check and the timing checks with the rotated cases, and would make it harder to see that nothing was weakened. Separate tests beside the existing ones keep each old expectation as it is. The loops print the yaw or the side with a failing coordinate, so a failure names its direction.

For cycling, four more calls on the same roster are enough: 1 to 5 and 5 to 9 going forward, then 9 to 5 and 5 to 1 going back. The declared contract of cycle_chase_target is the next or previous candidate after the current one, so these results follow from it. Together with the present wrap checks, they pin each step in both directions for this list of three. None of this needs a new include, since cmath already provides std::remainder.

@@ -2,8 +2,8 @@
  * Drives the camera a player sees after dying or while spectating, and the search for players to
  * follow. A death starts either a timed view towards the killer or a chase of the body; mouse
  * input, time, targets and late killer data then move the controller between modes, and pose gives
- * the resulting eye and angles. The tests advance time in fixed ticks. Yaw 0 looks along -x and
- * smaller z is higher up, which the expected numbers rely on.
+ * the resulting eye and angles. The tests advance time in fixed ticks. Yaw 0 looks along -x,
+ * yaw 90 along -y, and smaller z is higher up, which the expected numbers rely on.
  */
 #include "frontend/presentation/camera/death_camera.h"
 
@@ -28,6 +28,11 @@
     // below that.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / tick)); ++i)
         camera.tick(tick);
+}
+
+// The smallest signed turn from one yaw to another, so that -90 and 270 count as the same.
+double turn_between(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 double distance(world::Vec3 a, world::Vec3 b) {
@@ -81,6 +86,28 @@
     EXPECT_EQ(camera.mode(), DeathCameraController::chase_body);
 }
 
+TEST(DeathCamera, GlidesTowardsAFarKillerOnTheOtherSides) {
+    struct Case {
+        double side_x, side_y;  // from the body to the killer
+        double start_yaw, end_yaw;
+    };
+    // The +x case above turned around the body: each camera starts facing away from the killer, so
+    // the way and the turn are as long as there.
+    const Case cases[] = {{-1, 0, 180, 0}, {0, -1, -90, 90}, {0, 1, 90, -90}};
+    for (const Case& c : cases) {
+        DeathCameraController camera;
+        camera.set_view_angles(c.start_yaw, 0);
+        const world::Vec3 killer{100 + 20 * c.side_x, 100 + 20 * c.side_y, 100};
+        camera.begin_death({100, 100, 100}, killer_at(killer, 3), true, false);
+        run(camera, 4.9);
+        const DeathCameraPose pose = camera.pose();
+        // The half cell along y does not turn with the direction.
+        EXPECT_NEAR(pose.eye.x, 100.0 + 15 * c.side_x, 1e-3) << "yaw " << c.end_yaw;
+        EXPECT_NEAR(pose.eye.y, 100.5 + 15 * c.side_y, 1e-3) << "yaw " << c.end_yaw;
+        EXPECT_NEAR(turn_between(pose.yaw, c.end_yaw), 0.0, 1e-3) << "yaw " << c.end_yaw;
+    }
+}
+
 TEST(DeathCamera, ANearKillerIsLookedAtButNotApproached) {
     DeathCameraController camera;
     // Starts the view facing -y, with the eye 5 cells behind the body. The killer is 6 cells away
@@ -118,6 +145,28 @@
     EXPECT_NEAR(chase_camera_eye(&map, focus, 0, 0).x, 105.5, 1e-9);
     // Without a map there is nothing to collide with, and the eye takes the full 5 cells.
     EXPECT_NEAR(chase_camera_eye(nullptr, focus, 0, 0).x, 105.5, 1e-9);
+}
+
+TEST(DeathCamera, ChaseEyeSitsBehindTheFocusOnTheOtherSides) {
+    const world::Vec3 focus{100.5, 100.5, 100.5};
+    struct Case {
+        double yaw;
+        double back_x, back_y;  // from the focus to the eye
+        std::uint32_t cell_x, cell_y;
+    };
+    // The solid cell is 2 behind the focus: less its ball of 0.866 and the margin of 0.5.
+    const double pulled_in = 2.0 - 0.8660254037844386 - 0.5;
+    const Case cases[] = {{180, -1, 0, 98, 100}, {90, 0, 1, 100, 102}, {-90, 0, -1, 100, 98}};
+    for (const Case& c : cases) {
+        world::VxlMap scene;
+        ASSERT_TRUE(scene.set_voxel(c.cell_x, c.cell_y, 100, {200, 10, 10, 255}));
+        const world::Vec3 near_eye = chase_camera_eye(&scene, focus, c.yaw, 0);
+        EXPECT_NEAR(near_eye.x, focus.x + pulled_in * c.back_x, 1e-5) << "yaw " << c.yaw;
+        EXPECT_NEAR(near_eye.y, focus.y + pulled_in * c.back_y, 1e-5) << "yaw " << c.yaw;
+        const world::Vec3 open_eye = chase_camera_eye(nullptr, focus, c.yaw, 0);
+        EXPECT_NEAR(open_eye.x, focus.x + 5 * c.back_x, 1e-5) << "yaw " << c.yaw;
+        EXPECT_NEAR(open_eye.y, focus.y + 5 * c.back_y, 1e-5) << "yaw " << c.yaw;
+    }
 }
 
 TEST(DeathCamera, ChaseEyeStaysInsideTheMapBox) {
@@ -191,6 +240,37 @@
     EXPECT_EQ(camera.mode(), DeathCameraController::chase_target);
     camera.set_chase_target(std::nullopt);
     EXPECT_EQ(camera.mode(), DeathCameraController::fly);
+}
+
+TEST(DeathCamera, EachFlyKeyMovesAlongItsOwnAxis) {
+    // How far the shown eye moves while one key is held for a second, looking level along -x.
+    const auto flown = [](FlyCameraKey key) {
+        DeathCameraController camera;
+        camera.enter_spectator({256, 256, 100}, std::nullopt);
+        camera.set_view_angles(0, 0);
+        camera.set_fly_key(key, true);
+        run(camera, 1.0);
+        const world::Vec3 eye = camera.pose().eye;
+        return world::Vec3{eye.x - 256.0, eye.y - 256.5, eye.z - 100.0};
+    };
+    const world::Vec3 forward = flown(FlyCameraKey::forward);
+    const world::Vec3 backward = flown(FlyCameraKey::backward);
+    EXPECT_LT(forward.x, 0.0);
+    EXPECT_GT(backward.x, 0.0);
+    const world::Vec3 up = flown(FlyCameraKey::up);
+    const world::Vec3 down = flown(FlyCameraKey::down);
+    EXPECT_LT(up.z, 0.0);
+    EXPECT_GT(down.z, 0.0);
+    const world::Vec3 left = flown(FlyCameraKey::left);
+    const world::Vec3 right = flown(FlyCameraKey::right);
+    EXPECT_LT(left.y * right.y, 0.0);  // opposite sides
+    // The part of each move that is off its axis.
+    for (const world::Vec3& move : {forward, backward})
+        EXPECT_NEAR(std::hypot(move.y, move.z), 0.0, 1e-6);
+    for (const world::Vec3& move : {up, down})
+        EXPECT_NEAR(std::hypot(move.x, move.y), 0.0, 1e-6);
+    for (const world::Vec3& move : {left, right})
+        EXPECT_NEAR(std::hypot(move.x, move.z), 0.0, 1e-6);
 }
 
 TEST(DeathCamera, TargetsAndLateKillerInformationFollowTheModes) {
@@ -283,6 +363,11 @@
     EXPECT_EQ(cycle_chase_target(source, true, 9, 1)->player, 1);
     EXPECT_EQ(cycle_chase_target(source, true, 1, -1)->player, 9);
     EXPECT_EQ(cycle_chase_target(source, true, 77, 1)->player, 1);
+    // Between the ends a step goes to the direct neighbour.
+    EXPECT_EQ(cycle_chase_target(source, true, 1, 1)->player, 5);
+    EXPECT_EQ(cycle_chase_target(source, true, 5, 1)->player, 9);
+    EXPECT_EQ(cycle_chase_target(source, true, 9, -1)->player, 5);
+    EXPECT_EQ(cycle_chase_target(source, true, 5, -1)->player, 1);
     // Not spectating: only the local player's team (0 here) counts.
     EXPECT_FALSE(cycle_chase_target(source, false, std::nullopt, 1));
     // Player 1 is on team 2, whose one other member is 9, so stepping on from 9 comes back to 9.
